Several editor window tests run unrelated checks one after another on shared state. Refused chart numbers share one dialog record, date box texts share one window, and placement, key handling, header targets, help, doctor index and active control are chained inside larger tests. A failure therefore does not name its case, and an earlier step can hide or cause a later one. Give these cases their own fresh start and a recognisable name, keeping every present check. Also cover full-width and already padded dates, each doctor's index on closing, and the header highlight for every text box. Test names may change.

The tests concerned are correct in what they expect, but they are built as long sequences. One test opens a window, checks something, deletes the window, sets w back to nullptr and opens another, or it runs a table of cases through a single window. I want each of these cases to start from the fixture's SetUp and to appear under its own name when it fails.

The clearest weakness is in ChartNumbersThatAreNoPatient. The loop replaces the window for each case, but dialogs lives on across all four. The cases "9999999999", "12a" and "99999999999" expect the same text, カルテ番号が不正です。 If "12a" showed no box at all, lastMessage() would still return the text left by "9999999999", and messages().last() would still have its icon. The unused expectation would then cause a failure later, away from the case that caused it.

With a fixture per case, the record starts empty. I can then assert that dialogs->count() is 1 before reading the last message. That is an ASSERT and not an EXPECT, because messages().last() on an empty list is not a sensible thing to evaluate. For "99999" the test expects one box, whose text is カルテ番号99999は登録されていません。, and then the same entry mode checks as today.

The date box has a similar problem with mDirty. Six texts go through one window, and EXPECT_TRUE(w->mDirty) comes once, after the loop. If only "2024/5/1" marked the letter changed and "R6/5/1" did not, the check would still pass. On a fresh window per text I can require mDirty to be false after the load and true after any text that the box rewrites. For "R6/5/1" that means the text becomes "2024/05/01" and the flag is set by that input alone.

For "abc" and "2024/02/30" the text stays as typed, and I make no claim about mDirty there. The present comment says that the reformatting marks the letter changed, and these two texts are not reformatted. Whether typing alone sets the flag is a separate question, which the present test does not settle either, so the new check depends on typed and shown being different.

Two date cases are worth adding because they follow from behaviour that is already pinned. Another test in this program has the box turn "２０２４／４／１" into "2024/4/1" as soon as the text is set, so leaving the box should give "2024/04/01". The text "2024/05/01 09:30" is already in the padded form that "2024/5/1 9:30" produces, so it should come back unchanged. The picker checks need none of the table, so they become a test that starts on its own window.

Placement is four situations in one body. The values stored for the second window, WinLeft 1500, WinTop 750 and WinWidth 3000, are still in the ini when the third window opens with WindowState "x". That is a useful situation, but it is there only by accident of order. In its own test I write the place and the width next to the "x", so the input can be read where it is used, and the window must still come up unmaximised.

The minimised case needs a little care. Today DeleteProfileSection runs on a section that the earlier steps have written, and its result is asserted. I do not want to rely on what it returns for a section that does not exist, so the separate test first stores a WindowState of "0". After the deletion, the empty WindowState shows that saving while minimised wrote nothing, and the save in the normal state follows as before. The comment in the restored placement test that refers to a check "at the end of this test" would become false, so it has to name the test where the WinWidth check now lives.

The doctor index test has a gap besides its order. Index 2 is opened and compared with currentIndex(), but that window is deleted without being closed, so only the "-1" of the removed doctor is ever compared with the ini in this test. With a table of indexes, each case opens, compares, closes and reads DoctorIndex back. Index 2 now has to be stored as "2", while index 3 still selects nothing and is stored as "-1". Indexes 0 and 1 complete the three doctors that the present comments imply.

The check of Rtn_GetActiveControlName has nothing to do with doctors. It only shares the window that was opened for index 3. It gets a plain entry mode window and hides it at the end. The close and the ini check that followed it move to the index cases, so nothing is lost there. In the same way, the Down key check needs only a loaded letter, so it opens chart number 1231 directly instead of depending on the Enter lookup before it.

The target checks at the end of the zoom test currently run after every header has been zoomed and restored. They click lblHeaderM_5, expect box 3, then send a focus event to box 5. On a fresh window I keep that sequence and continue the focus through boxes 4, 3, 2, 1 and 0. Each step expects the entered box's header at (255, 128, 0) and the one just left at (192, 192, 255). I compare only the header just left, not all the others, because that is the transition the present comment describes. The help message gets its own short test.

For the tables I considered keeping the loops and resetting more state by hand, for example recreating dialogs in each round. That would repeat the fixture's work inside the tests and still report everything under one name. Value-parameterised tests use the fixture as it is: each new class derives from EditorFixture and WithParamInterface. The cost is one fixture set-up per case, which I accept for the isolation.

GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. Each case type therefore gets a small PrintTo that writes its name, and PrintToStringParamName uses the same output for the test name. The names must be unique within a table and contain only letters, digits or underscores, so they are plain words such as ElevenDigits or NoRealDate. The <ostream> header is included for these functions.

No expectation is dropped or weakened, and no program code is involved. What someone running the tests will notice is that Placement, KeysMoveOnAndEnterLooksUp, DateBoxReformatAndPicker, ChartNumbersThatAreNoPatient and DoctorIndexAndActiveControl no longer exist under those names. Any saved test filter that uses them has to be adjusted, and it still has to be checked whether the build keeps such a list.

@@ -5,7 +5,8 @@
  * settings, zooming a text box from its header, the command row at top or bottom, the second
  * layout, the stored doctor index, and a load without a database. Most tests call the window's
  * handlers directly and read widget state; the keyboard and mouse tests send events through
- * QApplication.
+ * QApplication. The chart numbers refused at the start, the texts of the date box and the doctor
+ * indexes are value-parameterised, so each of those cases has its own window and test name.
  */
 #include "editor_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <ostream>
 
 #include "common/basCommon.h"
 #include "letters/editor/basLetter.h"
@@ -72,27 +75,36 @@
     EXPECT_FALSE(w->mDirty);
 }
 
+struct NoPatientCase {
+    const char* name;
+    const char* start;
+    const char* message;
+};
+void PrintTo(const NoPatientCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorNoPatientTest : public EditorFixture, public ::testing::WithParamInterface<NoPatientCase> {};
+
 // Three malformed numbers share one message; a well-formed number with no patient gets a message
 // naming it.
-TEST_F(EditorWindowTest, ChartNumbersThatAreNoPatient) {
-    struct Case {
-        const char* start;
-        const char* message;
-    } cases[] = {{"9999999999", "カルテ番号が不正です。"}, {"12a", "カルテ番号が不正です。"}, {"99999999999", "カルテ番号が不正です。"},
-                 {"99999", "カルテ番号99999は登録されていません。"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        dialogs->expectMessage(plat::vbOK, S(c.message));
-        Open(S(c.start));
-        EXPECT_EQ(dialogs->lastMessage(), S(c.message));
-        EXPECT_EQ(dialogs->messages().last().icon(), plat::vbExclamation);
-        // After the message the window stays in entry mode with saving off.
-        EXPECT_FALSE(w->txtPersonalID->isReadOnly());
-        EXPECT_FALSE(w->cmdSave->isEnabled());
-        delete w;
-        w = nullptr;
-    }
-}
+TEST_P(EditorNoPatientTest, ShowsItsMessageAndStaysInEntryMode) {
+    const NoPatientCase& c = GetParam();
+    dialogs->expectMessage(plat::vbOK, S(c.message));
+    Open(S(c.start));
+    // One box, of this number: nothing is left over from another case.
+    ASSERT_EQ(dialogs->count(), 1);
+    EXPECT_EQ(dialogs->lastMessage(), S(c.message));
+    EXPECT_EQ(dialogs->messages().last().icon(), plat::vbExclamation);
+    // After the message the window stays in entry mode with saving off.
+    EXPECT_FALSE(w->txtPersonalID->isReadOnly());
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartNumbers, EditorNoPatientTest,
+                         ::testing::Values(NoPatientCase{"TenDigits", "9999999999", "カルテ番号が不正です。"},
+                                           NoPatientCase{"LetterAmongDigits", "12a", "カルテ番号が不正です。"},
+                                           NoPatientCase{"ElevenDigits", "99999999999", "カルテ番号が不正です。"},
+                                           NoPatientCase{"UnknownPatient", "99999", "カルテ番号99999は登録されていません。"}),
+                         ::testing::PrintToStringParamName());
 
 // Typed with the input method on, the chart number and the letter date read as ASCII.
 TEST_F(EditorWindowTest, FullWidthChartNumberAndDateReadAsAscii) {
@@ -138,7 +150,7 @@
     EXPECT_EQ(w->fraSuffix->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
 }
 
-TEST_F(EditorWindowTest, Placement) {
+TEST_F(EditorWindowTest, WithoutAStoredPlaceTheWindowIsCentredOrInView) {
     // No section: centred in the screen's free area, or, wider than that area, with its left
     // edge and title in view.
     Open(QString());
@@ -147,12 +159,14 @@
         EXPECT_NEAR(w->x() + w->width() / 2.0, screen.width() / 2.0, 1.0);
     else
         EXPECT_TRUE(screen.contains(w->geometry().topLeft())) << w->x() << "," << w->y();
-    delete w;
-    w = nullptr;
+}
+
+TEST_F(EditorWindowTest, AStoredPlaceIsRestoredWithoutItsSize) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A stored size is never applied; state 2 maximised.
     LetterIniKey(S("frmZudodidaduze"), S("WindowState"), S("2"));
-    // WinLeft, WinTop and WinWidth are in twips, as the WinWidth check at the end of this test
-    // shows.
+    // WinLeft, WinTop and WinWidth are in twips, as the WinWidth check of
+    // ThePlaceIsWrittenExceptWhileMinimised shows.
     LetterIniKey(S("frmZudodidaduze"), S("WinLeft"), S("1500"));
     LetterIniKey(S("frmZudodidaduze"), S("WinTop"), S("750"));
     LetterIniKey(S("frmZudodidaduze"), S("WinWidth"), S("3000"));
@@ -167,13 +181,22 @@
     // The stored place, moved into the free area (the window is larger than the test's screen).
     EXPECT_LE(w->geometry().top(), 50);
     EXPECT_TRUE(screen.contains(w->geometry().topLeft()));
-    delete w;
-    w = nullptr;
-
-    // A state that is not a number leaves the window unmaximised.
+}
+
+TEST_F(EditorWindowTest, AStateThatIsNoNumberLeavesTheWindowUnmaximised) {
+    // Only the state is unreadable; a place and a width stand beside it.
     LetterIniKey(S("frmZudodidaduze"), S("WindowState"), S("x"));
+    LetterIniKey(S("frmZudodidaduze"), S("WinLeft"), S("1500"));
+    LetterIniKey(S("frmZudodidaduze"), S("WinTop"), S("750"));
+    LetterIniKey(S("frmZudodidaduze"), S("WinWidth"), S("3000"));
     Open(QString());
     EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(EditorWindowTest, ThePlaceIsWrittenExceptWhileMinimised) {
+    // A section to delete, so that whatever is found afterwards was written by the save.
+    LetterIniKey(S("frmZudodidaduze"), S("WindowState"), S("0"));
+    Open(QString());
     // Nothing written while minimised.
     ASSERT_TRUE(plat::DeleteProfileSection(LetterIni(), S("frmZudodidaduze")));
     w->setWindowState(Qt::WindowMinimized);
@@ -204,7 +227,7 @@
     EXPECT_LT(seen.bottom(), w->height());
 }
 
-TEST_F(EditorWindowTest, KeysMoveOnAndEnterLooksUp) {
+TEST_F(EditorWindowTest, EnterInTheChartNumberBoxLooksUpOnce) {
     Open(QString());
     w->show();
     QApplication::setActiveWindow(w);
@@ -219,6 +242,13 @@
     // The box is now read-only; a second Enter raises no message.
     QApplication::sendEvent(w->txtPersonalID, &enter2);
     EXPECT_EQ(dialogs->count(), 0);
+    w->hide();
+}
+
+TEST_F(EditorWindowTest, DownLeavesAMultiLineBox) {
+    Open(S("1231"));
+    w->show();
+    QApplication::setActiveWindow(w);
     // Down in a multi-line box moves to the next control instead of the next line.
     w->txtIData[0]->setFocus();
     w->txtIData[0]->setPlainText(S("a\nb"));
@@ -233,23 +263,44 @@
     w->hide();
 }
 
-TEST_F(EditorWindowTest, DateBoxReformatAndPicker) {
-    Open(S("1231"));
-    struct Case {
-        const char* typed;
-        const char* shown;
-    } cases[] = {{"2024/5/1", "2024/05/01"},       {"2024/5/1 9:30", "2024/05/01 09:30"}, {"2024/5/1 0:00", "2024/05/01"},
-                 {"R6/5/1", "2024/05/01"},         {"abc", "abc"},                        {"2024/02/30", "2024/02/30"}};
-    // Each case is typed, then editingFinished is emitted by hand, as leaving the box would. Dates
-    // pad to two digits and a zero time is dropped. The R6 form comes out as 2024. Text that is no
-    // date, or no real date such as 2024/02/30, stays as typed.
-    for (const Case& c : cases) {
-        w->txtIDate->setText(S(c.typed));
-        emit w->txtIDate->editingFinished();
-        EXPECT_EQ(w->txtIDate->text(), S(c.shown)) << c.typed;
-    }
+struct DateBoxCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+};
+void PrintTo(const DateBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorDateBoxTest : public EditorFixture, public ::testing::WithParamInterface<DateBoxCase> {};
+
+// Each case is typed, then editingFinished is emitted by hand, as leaving the box would. Dates pad
+// to two digits and a zero time is dropped. The R6 form comes out as 2024. Text that is no date,
+// or no real date such as 2024/02/30, stays as typed.
+TEST_P(EditorDateBoxTest, LeavingTheBoxReformatsADate) {
+    const DateBoxCase& c = GetParam();
+    Open(S("1231"));
+    ASSERT_FALSE(w->mDirty);
+    w->txtIDate->setText(S(c.typed));
+    emit w->txtIDate->editingFinished();
+    EXPECT_EQ(w->txtIDate->text(), S(c.shown)) << c.typed;
     // The reformatting marks the letter changed.
-    EXPECT_TRUE(w->mDirty);
+    if (S(c.typed) != S(c.shown)) {
+        EXPECT_TRUE(w->mDirty) << c.typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, EditorDateBoxTest,
+                         ::testing::Values(DateBoxCase{"Date", "2024/5/1", "2024/05/01"},
+                                           DateBoxCase{"DateAndTime", "2024/5/1 9:30", "2024/05/01 09:30"},
+                                           DateBoxCase{"ZeroTime", "2024/5/1 0:00", "2024/05/01"},
+                                           DateBoxCase{"EraYear", "R6/5/1", "2024/05/01"},
+                                           DateBoxCase{"FullWidth", "２０２４／４／１", "2024/04/01"},
+                                           DateBoxCase{"AlreadyPadded", "2024/05/01 09:30", "2024/05/01 09:30"},
+                                           DateBoxCase{"NoDate", "abc", "abc"},
+                                           DateBoxCase{"NoRealDate", "2024/02/30", "2024/02/30"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditorWindowTest, TheDateBoxAndItsPickerFollowEachOther) {
+    Open(S("1231"));
     w->txtIDate->setText(S("2024/5/1"));
     // Text set in the box moves the picker, and a date set in the picker is written back padded.
     EXPECT_EQ(w->dtpIDate->date(), QDate(2024, 5, 1));
@@ -340,16 +391,31 @@
     const QRect before = w->txtIData[3]->geometry();
     w->Rtn_ZoomText(-1);
     EXPECT_EQ(w->txtIData[3]->geometry(), before);
-    // Clicking a header or entering a box makes it the target.
+}
+
+// Clicking a header or entering a box makes it the target.
+TEST_F(EditorWindowTest, ClickingAHeaderOrEnteringABoxMovesTheTarget) {
+    Open(S("1231"));
+    const QColor highlighted(255, 128, 0);
+    const QColor plain(192, 192, 255);
     Click(Find<QWidget>("lblHeaderM_5"));
     EXPECT_EQ(w->TargetBox(), 3);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    // Focus entering a box moves the highlight to its header and sets the old one back to (192,
-    // 192, 255).
-    QApplication::sendEvent(w->txtIData[5], &in);
-    EXPECT_EQ(w->TargetBox(), 5);
-    EXPECT_EQ(w->shpHeaderM[5]->palette().color(QPalette::Window), QColor(255, 128, 0));
-    EXPECT_EQ(w->shpHeaderM[3]->palette().color(QPalette::Window), QColor(192, 192, 255));
+    EXPECT_EQ(w->shpHeaderM[3]->palette().color(QPalette::Window), highlighted);
+    // Focus entering a box moves the highlight to its header and sets the old one back.
+    int previous = 3;
+    for (const int box : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(box);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(w->txtIData[box], &in);
+        EXPECT_EQ(w->TargetBox(), box);
+        EXPECT_EQ(w->shpHeaderM[box]->palette().color(QPalette::Window), highlighted);
+        EXPECT_EQ(w->shpHeaderM[previous]->palette().color(QPalette::Window), plain);
+        previous = box;
+    }
+}
+
+TEST_F(EditorWindowTest, HelpTellsOfTheDoubleClick) {
+    Open(S("1231"));
     dialogs->expectMessage(plat::vbOK, S("各見出しをダブルクリックすると拡大表示されます。"));
     // The help shows as an information message.
     w->cmdHelp_Click();
@@ -435,24 +501,40 @@
     EXPECT_EQ(gL().gLetter.IData[5], S("当院処方は別紙の通りです。"));
 }
 
-TEST_F(EditorLayoutTest, DoctorIndexAndActiveControl) {
-    // Index 2 selects the third doctor.
-    gL().gLetterOptions.DoctorIndex = 2;
-    Open(QString());
-    EXPECT_EQ(w->cboDoctor->currentIndex(), 2);
-    delete w;
-    w = nullptr;
-    gL().gLetterOptions.DoctorIndex = 3;   // a doctor was removed: none selected
-    Open(QString());
-    EXPECT_EQ(w->cboDoctor->currentIndex(), -1);
+struct DoctorIndexCase {
+    const char* name;
+    short stored;
+    int shown;
+};
+void PrintTo(const DoctorIndexCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorDoctorIndexTest : public EditorFixture, public ::testing::WithParamInterface<DoctorIndexCase> {};
+
+// The sample clinic has three doctors. Index 3 stands for a doctor removed since: none selected.
+TEST_P(EditorDoctorIndexTest, SelectsTheDoctorAndIsStoredOnClosing) {
+    const DoctorIndexCase& c = GetParam();
+    gL().gLetterOptions.DoctorIndex = c.stored;
+    Open(QString());
+    EXPECT_EQ(w->cboDoctor->currentIndex(), c.shown);
+    w->show();
+    w->close();
+    // Closing writes the index shown, -1 when none is selected.
+    EXPECT_EQ(plat::GetProfileString(LetterIni(), S("Option"), S("DoctorIndex")), QString::number(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, EditorDoctorIndexTest,
+                         ::testing::Values(DoctorIndexCase{"FirstDoctor", 0, 0}, DoctorIndexCase{"SecondDoctor", 1, 1},
+                                           DoctorIndexCase{"ThirdDoctor", 2, 2}, DoctorIndexCase{"RemovedDoctor", 3, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditorLayoutTest, TheActiveControlIsNamed) {
+    Open(QString());
     w->show();
     QApplication::setActiveWindow(w);
     w->txtPersonalID->setFocus();
     // Names the focused control by its object name.
     EXPECT_EQ(w->Rtn_GetActiveControlName(), S("txtPersonalID"));
-    w->close();
-    // Closing writes the index shown, -1 when none is selected.
-    EXPECT_EQ(plat::GetProfileString(LetterIni(), S("Option"), S("DoctorIndex")), S("-1"));
+    w->hide();
 }
 
 } // namespace
